The settings tests repeat the same preparation wherever they have ReadAppSettings read a key: create a temporary key, fill it, declare the settings and the reason, then make the long call. That hides what each test checks, and EveryValueIsRead shares one reason text between its two readings. Each reading should be stated simply as the values stored and the result they give, with its own error code, settings and reason. SettingsKey should also work out its Parameters path in one place. The stored values and all present expectations must stay as they are.

The settings tests all do the same thing before they can check anything. They declare a SettingsKey, call Set with some values, declare an AppSettings and a std::wstring for the reason, and call ReadAppSettings with the converted key name and the service's environment. This sequence stands once in the loop of refused values and twice in EveryValueIsRead, for the full set of values and again for the defaults. Only the values and the expectations differ between the three.

The cost is mostly in reading. In the loop, five statements come before the two facts that matter: the error code equals c.dwError and the reason contains c.pszNamed. In EveryValueIsRead, the reader has to match key with s and bare with d across the checks. The second reading also passes the same reason variable as the first. The first reading has been asserted to succeed by then, so this probably does no harm today. Still, a failure message for the second reading should depend on that reading alone.

ServiceEnvironment belongs to the same repetition. It is a one-line function that returns Environment::OfService(), and it exists so that the three calls need not spell out the qualified name. Once the call stands in one place, that wrapper has no purpose, and I can call OfService directly there.

I want one function that takes the values and returns everything ReadAppSettings produces. I call it ReadValues, and it returns a small struct, SettingsRead, with dwError, settings and strReason. The reason is converted to UTF-8 inside, because every use of it in these tests either searches it for a UTF-8 name or prints it into a failure message. The conversions with U8 then disappear from the tests.

An alternative is to give SettingsKey a constructor that takes the values and a method that reads them. I prefer the free function for two reasons. The class keeps its single job of owning a registry key and cleaning it up. Also, a braced list of ParamValue passed to a function with a vector parameter is the conversion that Set relies on today, whereas a constructor would add the class's own copy constructor to overload resolution for those nested braces. A gtest fixture would be heavier still, since the refusal loop needs a new key per row and not one per test.

The lifetime of the keys changes slightly. Today key and bare in EveryValueIsRead both live until the end of the test, so two temporary keys exist together. With ReadValues, each key is destroyed when the function returns, and the first is gone before the second is created. This is safe because AppSettings holds strings, vectors and numbers by value, with no registry handle, so the checks that run afterwards do not depend on the key. The loop still gets a new key for each row, which is what its comment promises.

That makes the comment on the counter in the constructor wrong, since it names EveryValueIsRead as an example of keys alive at the same time. The counter is still worth having. It gives each key of a program a name of its own, so a key whose deletion failed cannot pass its values on to the next one. The process id keeps separate test programs apart. I reword the comment to say this and leave the names themselves unchanged.

SettingsKey has a smaller repetition of its own: the constructor and the destructor each compute U8(ParametersKeyPath(W(m_strName))). The two must agree, or the destructor would miss the key that the constructor made. I compute the path once into a member, m_strPath, and use it for both creation and deletion. For process 4242 and the first key, m_strName is corveltest_wrapkey_4242_1, and both calls get SYSTEM\CurrentControlSet\Services\corveltest_wrapkey_4242_1\Parameters, before and after. The deletion of the parent key keeps its own text, as it is needed only there.

The order in EveryValueIsRead matters in one respect. SetEnvironmentVariableA has to run before the reading, because the REG_EXPAND_SZ Application is expanded during it. Today the variable is set between creating the key and filling it, and the reading comes later. With ReadValues, the variable is set first and everything else follows, so OfService still builds its environment after the variable exists. The stored text %CORVEL_WRAP_TEST%\app.exe therefore gives there\app.exe under the present lines and under the new ones.

The defaults work the same way. Storing only Application as app.exe gives error 0, rotation.dwBytes 0 and rotation.dwFiles 5 today, through bare, d and the shared reason. Afterwards the same single value goes through ReadValues, and d becomes a reference to the settings in that result. I keep s and d as const references so that the long row of expectations below each reading stays as it is. Both results are named locals, so the references stay valid to the end of the test.

I also keep the strength of the assertions. Both readings in EveryValueIsRead must still stop the test when the error is not 0, since checking fields after a failed reading would only add noise, and they still print the reason. The refusal loop keeps its two EXPECT checks, so one wrong row does not hide the others. I do not add a check that the reason is empty after success: the header only says what the reason holds for an error, so that would be a new demand on ReadAppSettings and not a simplification.

No new test is needed, because the existing tables already pin down what must hold. Each refused row must still give its own error code and name its culprit, the full key must still give every stored value, and the bare key must still give the defaults. What remains to be checked by running them is that no corveltest_wrapkey_ keys are left behind under Services afterwards, because creation and deletion now share the stored path.

@@ -237,19 +237,19 @@
         EXPECT_EQ(backoff.DelayAfter(ranMs), delay) << "after a run of " << ranMs << " ms";
 }
 
-corvel::runwrap::Environment ServiceEnvironment() { return corvel::runwrap::Environment::OfService(); }
-
 // A Parameters key without a service: the reading alone.
 class SettingsKey {
 public:
     SettingsKey()
     {
-        // Together with the process id, the counter keeps names apart between test programs
-        // running at once and between keys alive at the same time, as in EveryValueIsRead.
+        // The process id keeps names apart between test programs running at once, the counter
+        // between the keys of one program, so that a key whose deletion failed cannot pass its
+        // values on to the next.
         static int counter = 0;
         m_strName = "corveltest_wrapkey_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, U8(corvel::runwrap::ParametersKeyPath(W(m_strName))).c_str(), 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, m_hKey.put(), nullptr);
+        m_strPath = U8(corvel::runwrap::ParametersKeyPath(W(m_strName)));
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_strPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, m_hKey.put(), nullptr);
     }
     // Works from the inside out. An open key is only marked for deletion until its handle closes,
     // so the handle goes first, and RegDeleteKey refuses a key that still has subkeys, so
@@ -258,7 +258,7 @@
     ~SettingsKey()
     {
         m_hKey.reset();
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, U8(corvel::runwrap::ParametersKeyPath(W(m_strName))).c_str());
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_strPath.c_str());
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + m_strName).c_str());
     }
     // Stores type and bytes as given, without going through the wrapper's own `set`, which would
@@ -272,8 +272,30 @@
 
 private:
     std::string m_strName;
+    std::string m_strPath; // of the Parameters key, below HKEY_LOCAL_MACHINE
     corvel::UniqueKey m_hKey;
 };
+
+// What ReadAppSettings made of one Parameters key.
+struct SettingsRead {
+    DWORD dwError = 0;
+    corvel::runwrap::AppSettings settings;
+    std::string strReason;
+};
+
+// Reads the values from a key of their own, against the service's environment. The key is removed
+// again on return; the result does not depend on it.
+SettingsRead ReadValues(const std::vector<ParamValue>& values)
+{
+    SettingsKey key;
+    key.Set(values);
+    SettingsRead result;
+    std::wstring reason;
+    result.dwError = corvel::runwrap::ReadAppSettings(W(key.Name()), corvel::runwrap::Environment::OfService(),
+                                                      result.settings, reason);
+    result.strReason = U8(reason);
+    return result;
+}
 
 struct SettingsCase {
     const char* pszName;
@@ -312,36 +334,31 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A new key for each case, so no value of an earlier row is left to cause the error.
-        SettingsKey key;
-        key.Set(c.values);
-        corvel::runwrap::AppSettings settings;
-        std::wstring reason;
-        EXPECT_EQ(corvel::runwrap::ReadAppSettings(W(key.Name()), ServiceEnvironment(), settings, reason), c.dwError);
-        EXPECT_NE(U8(reason).find(c.pszNamed), std::string::npos) << U8(reason);
+        const SettingsRead result = ReadValues(c.values);
+        EXPECT_EQ(result.dwError, c.dwError);
+        EXPECT_NE(result.strReason.find(c.pszNamed), std::string::npos) << result.strReason;
     }
 }
 
 TEST(RunwrapValues, EveryValueIsRead)
 {
-    SettingsKey key;
     ::SetEnvironmentVariableA("CORVEL_WRAP_TEST", "there");
     // Each value differs from the default checked further down, so one that was not read would
     // show. The variable has to be set before the settings are read, because a REG_EXPAND_SZ
     // Application is expanded during the reading.
-    key.Set({{"Application", REG_EXPAND_SZ, "%CORVEL_WRAP_TEST%\\app.exe"},
-             {"AppParameters", REG_SZ, "-a \"b c\""},
-             {"AppStdout", REG_SZ, "C:\\logs\\out.log"},
-             {"AppStderr", REG_SZ, "C:\\logs\\err.log"},
-             DwordValue("AppRotateBytes", 1048576),
-             DwordValue("AppRotateFiles", 9),
-             {"AppExit", REG_SZ, "0=Stop;*=Restart"},
-             DwordValue("AppThrottleMs", 250),
-             ListValue("AppEnvironmentExtra", {"A=1", "B=%CORVEL_WRAP_TEST%"}),
-             DwordValue("AppStopMs", 700),
-             {"AppPriority", REG_SZ, "BelowNormal"}});
-    corvel::runwrap::AppSettings s;
-    std::wstring reason;
-    ASSERT_EQ(corvel::runwrap::ReadAppSettings(W(key.Name()), ServiceEnvironment(), s, reason), 0u) << U8(reason);
+    const SettingsRead full = ReadValues({{"Application", REG_EXPAND_SZ, "%CORVEL_WRAP_TEST%\\app.exe"},
+                                          {"AppParameters", REG_SZ, "-a \"b c\""},
+                                          {"AppStdout", REG_SZ, "C:\\logs\\out.log"},
+                                          {"AppStderr", REG_SZ, "C:\\logs\\err.log"},
+                                          DwordValue("AppRotateBytes", 1048576),
+                                          DwordValue("AppRotateFiles", 9),
+                                          {"AppExit", REG_SZ, "0=Stop;*=Restart"},
+                                          DwordValue("AppThrottleMs", 250),
+                                          ListValue("AppEnvironmentExtra", {"A=1", "B=%CORVEL_WRAP_TEST%"}),
+                                          DwordValue("AppStopMs", 700),
+                                          {"AppPriority", REG_SZ, "BelowNormal"}});
+    ASSERT_EQ(full.dwError, 0u) << full.strReason;
+    const corvel::runwrap::AppSettings& s = full.settings;
     EXPECT_EQ(s.strApplication, L"there\\app.exe");
     // Kept as one text with its quotes, not split into arguments.
     EXPECT_EQ(s.strParameters, L"-a \"b c\"");
@@ -362,10 +379,9 @@
     EXPECT_EQ(s.dwPriorityClass, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
 
     // And the defaults when only the application is given.
-    SettingsKey bare;
-    bare.Set({{"Application", REG_SZ, "app.exe"}});
-    corvel::runwrap::AppSettings d;
-    ASSERT_EQ(corvel::runwrap::ReadAppSettings(W(bare.Name()), ServiceEnvironment(), d, reason), 0u) << U8(reason);
+    const SettingsRead bare = ReadValues({{"Application", REG_SZ, "app.exe"}});
+    ASSERT_EQ(bare.dwError, 0u) << bare.strReason;
+    const corvel::runwrap::AppSettings& d = bare.settings;
     EXPECT_EQ(d.rotation.dwBytes, 0u);
     EXPECT_EQ(d.rotation.dwFiles, 5u);
     EXPECT_EQ(d.exitPolicy.For(0), ExitAction::Stop);
